limitMemory promises that an allocation fails where the bytes held would pass those held at the call by more than the headroom. Today the bytes held can end up past that limit, because a request is let through by the size asked for, while the block it gets may be larger. Very large headrooms or requests also defeat the limit, since the sums wrap around. The limit should hold exactly in these cases, so that a test runs out of memory where it says. An allocation that fails should not be counted by allocationsSoFar either.

The ceiling is checked in one unit and accounted in another. mayTake, under Mode::Ceiling, compares held plus the requested size with ceiling. After that, take adds malloc_usable_size(p) to held, and this value is the capacity of the block, which the C library may round up from the request. So a request can pass the check and still leave held above ceiling. The contract of limitMemory speaks of the bytes held, so the accounting in take is right and the check is wrong.

Take a 64-bit glibc, where a request for 25 bytes normally gets a block with 40 usable bytes. After limitMemory(25), the present check finds that held plus 25 equals ceiling and lets the request through. Then held grows by 40 and stands 15 bytes past the limit. With the new check the request still passes the first comparison, but the 40 usable bytes are more than the 25 bytes of room, so the block is freed and take returns nullptr. A headroom of 40 lets the same request succeed.

The additions are the second weakness. limitMemory computes held plus headroom in std::size_t, so with 1000 bytes held and the largest possible headroom the ceiling becomes 999. The most generous limit then refuses everything until memory is given back. The check in mayTake wraps as well: with 1000 bytes held, a request 499 below the largest std::size_t gives a sum of 500, which passes an ordinary ceiling. Such a request reaches malloc, which should refuse it, but the limit has let it through.

The usable size is only known once the block exists, so the exact decision has to come after malloc. I could round the request up beforehand, but that would copy the allocator's size classes into this code, and they differ between C libraries and under the sanitizers. I could also count requested sizes in held instead, but then the release side would need to know the request, and the unsized operator delete does not get it. Measuring the block and giving it back when it does not fit needs neither.

I still keep the comparison of the requested size before malloc. A block is never smaller than its request, so a request that exceeds the room can be refused at once, without reserving a large block merely to free it. Both checks use one helper, room, which subtracts held from ceiling and returns 0 when held has reached it. Comparing a size with that difference cannot wrap. In limitMemory, the ceiling is set to the largest std::size_t whenever the sum would exceed it, so with 1000 bytes held and the largest headroom there is no practical limit.

The refusal after malloc must leave no trace. The block goes back through std::free directly, because held has not been raised for it yet and must not be lowered. The allocation counter also has to move: at present it rises before malloc is called, so it would count a block that is refused afterwards, and it already counts a request that malloc itself turns down. Raising it only once the block is kept matches its description as allocations made. For allocations that succeed, the count is the same as today.

The other modes keep their behaviour. The second check accepts any block unless the mode is Mode::Ceiling, so failAllocations and failOneAllocation still decide purely in mayTake. The procedures tests call limitMemory(0), where a request fails at once in both versions as long as nothing has been given back. After memory has been given back, a request that fits only by its nominal size is now refused, which is what the contract says. Those tests probably do not depend on that difference, but they are the ones to run first.

A test should pin down the boundary without assuming a particular allocator. It can take a block, read its malloc_usable_size, give it back, and then set a headroom one byte below that capacity: if the allocator would hand out the same capacity again, the same request must fail and leave allocationsSoFar unchanged. With the headroom equal to the capacity the request should succeed. A further case is the largest std::size_t as headroom, after which an ordinary allocation must succeed.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -21,10 +22,19 @@
 std::size_t ceiling = 0;           // Mode::Ceiling: the most that may be held
 std::size_t allowed = 0;           // Mode::Count, Mode::Once: allocations still allowed
 
+// Mode::Ceiling: the bytes that may still be taken. Sizes are compared with this difference, as
+// a sum of the bytes held and a huge size would wrap around.
+std::size_t room() {
+  const std::size_t now = held.load(std::memory_order_relaxed);
+  return now < ceiling ? ceiling - now : 0;
+}
+
+// Whether an allocation of `size` bytes may be tried. Under Mode::Ceiling this only turns away
+// what cannot fit; mayHold decides on the block itself.
 bool mayTake(std::size_t size) {
   switch (mode.load(std::memory_order_relaxed)) {
     case Mode::Free: return true;
-    case Mode::Ceiling: return held.load(std::memory_order_relaxed) + size <= ceiling;
+    case Mode::Ceiling: return size <= room();
     case Mode::Count:
       if (allowed == 0) return false;
       --allowed;
@@ -37,12 +47,24 @@
   return true;
 }
 
+// Whether a block of `usable` bytes may be kept: the C library may give more than was asked for,
+// and it is the whole block that counts as held.
+bool mayHold(std::size_t usable) {
+  return mode.load(std::memory_order_relaxed) != Mode::Ceiling || usable <= room();
+}
+
 void* take(std::size_t size) noexcept {
   if (size == 0) size = 1;
   if (!mayTake(size)) return nullptr;
+  void* p = std::malloc(size);
+  if (p == nullptr) return nullptr;
+  const std::size_t usable = ::malloc_usable_size(p);
+  if (!mayHold(usable)) {
+    std::free(p);  // not counted as held yet
+    return nullptr;
+  }
+  held.fetch_add(usable, std::memory_order_relaxed);
   allocations.fetch_add(1, std::memory_order_relaxed);
-  void* p = std::malloc(size);
-  if (p != nullptr) held.fetch_add(::malloc_usable_size(p), std::memory_order_relaxed);
   return p;
 }
 
@@ -63,7 +85,9 @@
 namespace testsupport {
 
 void limitMemory(std::size_t headroom) {
-  ceiling = held.load() + headroom;
+  const std::size_t now = held.load();
+  const std::size_t most = std::numeric_limits<std::size_t>::max();
+  ceiling = headroom <= most - now ? now + headroom : most;
   mode = Mode::Ceiling;
 }
 
